SCardGetCardTypeProviderNameA accepts SCARD_PROVIDER_PRIMARY, but it never has a name to give: the card-type table has no way to state a primary provider, so the query answers ERROR_FILE_NOT_FOUND for every known card type. A card type should be able to carry an optional "Primary Provider" line holding a GUID, and the query should return that GUID in the braced, upper-case form that Windows uses, even if the table writes it without braces or in lower case. Card types with no such line, or with a value that is not a GUID, should keep today's answer. Describe the line in the table's format comment.

SCardGetCardTypeProviderNameA knows three kinds of provider, but the table can supply only two of them. In the switch, SCARD_PROVIDER_CSP copies cryptoProvider and SCARD_PROVIDER_KSP copies keyStorageProvider, while SCARD_PROVIDER_PRIMARY just breaks. The name is then still empty, and the check after the switch returns ERROR_FILE_NOT_FOUND. The caller is told that this card type has no primary provider, when in truth nobody could have declared one.

The cause is further up, in what the table can express. CardType has no field for a primary provider, and the chain of key comparisons ends with "smart card key storage provider". A "Primary Provider" line written today is skipped without a word. The query can only be answered if the value is read, kept in the card type and handed out by the switch, so all three places have to change together.

The value differs in nature from the other two providers. A CSP or KSP is known by a free-form name, so storing the text exactly as written is right. On Windows the primary provider is identified by a GUID, and this query returns it as a string in braces. A program that compares the result with a known GUID string, or passes it to a GUID parser, expects that one form. Copying the table text unchanged would make the result depend on how somebody typed the line.

I therefore want a small parseGuid beside the other parsing helper, returning std::optional as that style of helper does here. It strips the braces when the text has exactly 38 characters and both braces are in place, requires 36 characters after that, checks for hyphens at indices 8, 13, 18 and 23, and requires a hexadecimal digit everywhere else. It converts the digits to upper case and puts the braces back. Reusing parseHex would be the wrong shortcut, because the hyphens are part of a GUID's form and their positions should be checked, not ignored.

Take a section with the line Primary Provider=a1b2c3d4-0011-2233-4455-66778899aabb. At present the line has no effect, and asking for SCARD_PROVIDER_PRIMARY gives ERROR_FILE_NOT_FOUND, which is 2. With the new field the stored text is {A1B2C3D4-0011-2233-4455-66778899AABB}, and the query hands back that string. The same GUID already written with braces and in upper case gives the identical result.

Now take {A1B2C3D4-0011-2233-4455-66778899AAB}, where one digit has been lost. That text has 37 characters, so the braces are not stripped and the length check against 36 rejects it. The field becomes empty and the answer stays 2, as it is today. A text with only one brace fails as well: either its length is wrong, or the brace lands where a digit is required.

I considered dropping the whole card type when its GUID is malformed, but that is too harsh. The primary provider plays no part in recognising a card, so a typing error there should not stop the card from being listed or its CSP from being found. Treating the bad value as absent limits the damage to the one query that needs it. If the line occurs twice in a section, the later one wins, since each occurrence assigns the field, just as the CSP and KSP branches assign theirs.

Two smaller things follow from the new field. The section header builds CardType with an explicit initializer for each member, so it needs one more empty initializer; leaving it out would still compile but could raise a missing-initializer warning. The format comment also says that hexadecimal digits may be separated by spaces or colons, without saying where. Once the table holds a GUID, that sentence would be misleading, so it has to be limited to ATR and ATRMask, with the accepted GUID forms described next to it.

Compatibility looks safe. The host's own code asks for SCARD_PROVIDER_CSP, and that case keeps its behaviour. The declaration already documents ERROR_FILE_NOT_FOUND for a card type without a provider of the requested kind, which is still exactly what a section without the new line gives. Existing tables need no change, because the line is optional. The only tables that behave differently are those that already contain a valid "Primary Provider" line, and there the new answer is the one the line was meant to produce.

Tests should pin down the normalisation and the fallback. One card type with a lower-case GUID without braces and another with the braced upper-case form should both return the braced upper-case text. A section without the line, one with a digit missing and one with a hyphen in the wrong place should each return ERROR_FILE_NOT_FOUND for SCARD_PROVIDER_PRIMARY, and the malformed ones should still return their CSP name. It is also worth asking for the length first and then for the text, since 38 characters plus the terminating zero should come to 39; the code after the switch probably handles that the same way for all three kinds.

@@ -9,9 +9,12 @@
 //     ATRMask=FFFFFFFFFFFFFFFFFFFFFF
 //     Crypto Provider=Example Smart Card CSP
 //     Smart Card Key Storage Provider=Example KSP
+//     Primary Provider={01234567-89AB-CDEF-0123-456789ABCDEF}
 //
-// ATRMask is optional (all bits compared); the provider lines are optional. Hexadecimal digits may
-// be separated by spaces or colons.
+// ATRMask is optional (all bits compared); the provider lines are optional. The hexadecimal digits
+// of ATR and ATRMask may be separated by spaces or colons. The primary provider is a GUID, with or
+// without its braces and in either letter case; a value that is not a GUID counts as no primary
+// provider, and the card type stays usable.
 #include "platform/winscard/WinSCard.h"
 
 #include "platform/Internal.h"
@@ -36,6 +39,7 @@
     std::vector<BYTE> mask;
     std::string cryptoProvider;
     std::string keyStorageProvider;
+    std::string primaryProvider;  // as parseGuid gives it
 };
 
 std::string lower(std::string text)
@@ -57,6 +61,28 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<BYTE>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// The text of a GUID as Windows gives it for a primary provider: 8-4-4-4-12 hexadecimal digits in
+// upper case, within braces. The table may leave out the braces and use either letter case; any
+// other text gives nothing.
+std::optional<std::string> parseGuid(const std::string& text)
+{
+    constexpr std::size_t bareLength = 36;
+    std::string guid = text;
+    if (guid.size() == bareLength + 2 && guid.front() == '{' && guid.back() == '}')
+        guid = guid.substr(1, bareLength);
+    if (guid.size() != bareLength) return std::nullopt;
+    for (std::size_t i = 0; i < bareLength; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (guid[i] != '-') return std::nullopt;
+            continue;
+        }
+        const auto digit = static_cast<unsigned char>(guid[i]);
+        if (!std::isxdigit(digit)) return std::nullopt;
+        guid[i] = static_cast<char>(std::toupper(digit));
+    }
+    return "{" + guid + "}";
 }
 
 std::vector<CardType> readCardTypes()
@@ -80,7 +106,7 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             finish();
-            current = CardType{trimBlanks(line.substr(1, line.size() - 2)), {}, {}, {}, {}};
+            current = CardType{trimBlanks(line.substr(1, line.size() - 2)), {}, {}, {}, {}, {}};
             continue;
         }
         const auto equals = line.find('=');
@@ -96,6 +122,9 @@
             current->cryptoProvider = value;
         } else if (key == "smart card key storage provider") {
             current->keyStorageProvider = value;
+        } else if (key == "primary provider") {
+            // Not needed to recognise the card: a bad GUID only leaves the primary provider out.
+            current->primaryProvider = parseGuid(value).value_or(std::string{});
         }
     }
     finish();
@@ -242,7 +271,7 @@
     switch (providerId) {
     case SCARD_PROVIDER_CSP: name = found->cryptoProvider; break;
     case SCARD_PROVIDER_KSP: name = found->keyStorageProvider; break;
-    case SCARD_PROVIDER_PRIMARY: break;
+    case SCARD_PROVIDER_PRIMARY: name = found->primaryProvider; break;
     default: return SCARD_E_INVALID_PARAMETER;
     }
     if (name.empty()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
